TIFF pictures whose orientation tag says they are stored on their side (values 5 to 8) come out sideways. Scanners and cameras write such files for portrait pages. Today only the width and height tags are consulted, so the decoded image keeps the stored width and height, and its rows are really columns of the picture. Such a picture should come out upright, with its width and height exchanged to match. Pictures with orientation 1 to 4, or without the tag, must decode exactly as they do now. This applies to each directory of a file separately.

readPicture takes TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, allocates a raster of that size, and has TIFFReadRGBAImageOriented fill it with ORIENTATION_TOPLEFT as the requested orientation. The result goes to straightImage with the same width and height. Nothing here looks at TIFFTAG_ORIENTATION, which suggests that the request for ORIENTATION_TOPLEFT is expected to settle the matter.

It settles only half of it. libtiff reads the tag itself and mirrors the raster horizontally, vertically or both ways, which is all that orientations 1 to 4 need. In orientations 5 to 8 the stored rows are columns of the picture. libtiff never exchanges rows and columns: it treats each of these values like the upright orientation with the same corner, so LEFTTOP is handled as TOPLEFT and RIGHTTOP as TOPRIGHT. The raster keeps its stored width, and the picture stays on its side.

A picture three pixels wide and two high shows the effect. Let the stored rows be a b c and d e f, with orientation 6, ORIENTATION_RIGHTTOP. Row 0 is then the right side of the picture and column 0 is its top, so the correct result is two wide and three high, with the rows d a, e b and f c. At present libtiff mirrors horizontally, the raster holds c b a and f e d, and the Image comes out as 3 by 2 with exactly those rows. That is neither the picture nor its stored form.

Asking libtiff for another orientation does not help, because the requested value only selects which mirroring is applied. The exchange of rows and columns has to happen here, between the read and the conversion. I leave the TIFFReadRGBAImageOriented call as it is, so the result for orientations 1 to 4 still comes from the same call with the same arguments.

What remains depends on the mirroring that libtiff has already done. For LEFTTOP no mirroring happens, and for RIGHTBOT both axes are mirrored, so in both cases a plain transposition finishes the job. For RIGHTTOP and LEFTBOT, libtiff mirrors one axis, but once rows and columns are exchanged it turns out to be the wrong one. Each pixel then sits opposite its proper place, and the same transposition must read the raster from its end. One loop with a single flag therefore covers all four values. In the example the raster indices 0, 3, 1, 4, 2, 5 become 5, 2, 4, 1, 3, 0, which pick d a, e b, f c from c b a f e d.

I considered turning the pixels inside straightImage while it removes the premultiplication. That would save one pass, but it would mix index arithmetic into a conversion that every picture goes through. A separate step that only sideways pictures take keeps the common path unchanged. It does not raise the peak memory much either. The turned raster replaces the old one before straightImage allocates its output, and that output also uses four bytes per pixel, so at most two buffers of full size exist at once, as is already the case today.

The size check can stay where it is, before the exchange. isPlausibleSize applies the same longestSide limit to both sides and otherwise looks only at their product, so a size that passes also passes with width and height exchanged. This also satisfies emptyImage, which requires a plausible size. The swap itself comes after turnedRaster has run, because that function needs the stored dimensions to compute its indices.

A missing tag needs a sensible default. TIFFGetField leaves its argument alone when the tag is not set, so a variable that starts as ORIENTATION_TOPLEFT makes such a picture upright. The variable has to be a std::uint16_t, because that is the type libtiff writes for this tag. I use TIFFGetField rather than the defaulting variant deliberately: LazyTiff.h renames the library's functions, and it probably covers only a fixed set of them, so I stay with functions that are already called here.

The visible consequence is that a sideways picture now reports exchanged dimensions. decodeTiff hands back plain Image values, and Image describes its rows as running from top to bottom, so an upright result is what that description promises. The struct has no field that could tell a caller to turn the picture later, which is another reason to do it in the decoder. The orientation is read for each directory, so a file may mix upright and sideways pages.

A test should decode small uncompressed files that are not square and have six distinct opaque colours, one file for each of the eight orientation values and one without the tag. Square or symmetric pictures would hide a wrong transposition. For values 5 to 8 it should check the exchanged width and height and every pixel, because a mistake in the flag for RIGHTTOP and LEFTBOT leaves the size right and only rotates the content by half a turn.

@@ -2,14 +2,16 @@
  * Decodes a TIFF file held in memory into straight-alpha RGBA images, one for each directory, up
  * to mostPictures. libtiff reads through callbacks over an Input cursor instead of a file. Writing
  * is refused, mapping is declined, and error and warning reports are dropped. Each directory is
- * read into libtiff's packed premultiplied raster and then converted. A picture that fails to read
- * is skipped, and the later directories are still tried.
+ * read into libtiff's packed premultiplied raster and then converted. A picture whose orientation
+ * tag lays it on its side is turned upright in between, which exchanges its width and height. A
+ * picture that fails to read is skipped, and the later directories are still tried.
  */
 #include "Ambrel/Platform/Linux/ImageDecoders.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // Before the library's own header, whose functions it renames.
 #include "LazyTiff.h"
@@ -87,6 +89,34 @@
                                        options.get()));
 }
 
+/// Whether the stored rows are columns of the picture as it is shown.
+constexpr bool isSideways(std::uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+/// The raster of a sideways picture turned upright, with `height` pixels to a row and `width` rows.
+/// The library only mirrors: it treats a sideways orientation like the upright one with the same
+/// corner, and leaves rows and columns unexchanged.
+std::vector<std::uint32_t> turnedRaster(const std::vector<std::uint32_t>& raster,
+                                        std::uint32_t width, std::uint32_t height,
+                                        std::uint16_t orientation) {
+    // For these two the library has mirrored the axis that did not need it, so that every pixel
+    // lies opposite its place, and the raster is read from its end. With stored rows abc and def,
+    // RIGHTTOP arrives as cba and fed, and becomes da, eb and fc.
+    const bool fromEnd =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
+    std::vector<std::uint32_t> turned;
+    turned.reserve(raster.size());
+    for (std::uint32_t column = 0; column < width; ++column) {
+        for (std::uint32_t row = 0; row < height; ++row) {
+            const auto index = std::size_t(row) * width + column;
+            turned.push_back(raster[fromEnd ? raster.size() - 1 - index : index]);
+        }
+    }
+    return turned;
+}
+
 /// The library's pixels are premultiplied, red in the lowest byte.
 Image straightImage(const std::vector<std::uint32_t>& raster, std::uint32_t width,
                     std::uint32_t height) {
@@ -113,12 +143,21 @@
     // A missing tag leaves its size at 0 for isPlausibleSize to judge.
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    // A picture without this tag is upright.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
     if (!isPlausibleSize(width, height, fileSize)) return std::nullopt;
     // The count is worked out in size_t so that width times height does not wrap at 32 bits.
     std::vector<std::uint32_t> raster(std::size_t(width) * height);
     const bool complete =
         TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) != 0;
-    return complete ? std::optional(straightImage(raster, width, height)) : std::nullopt;
+    if (!complete) return std::nullopt;
+    if (isSideways(orientation)) {
+        // The stored raster is freed here, before straightImage allocates the image.
+        raster = turnedRaster(raster, width, height, orientation);
+        std::swap(width, height);
+    }
+    return straightImage(raster, width, height);
 }
 
 } // namespace
